The two helpers in the speaker tests that measure how long a tone sounds and what pitch it has take more bookkeeping than their job needs, and the comment on the pitch helper says it gives twice the frequency when it gives the frequency. Make both easy to check by reading, with the comment correct. Every measurement must keep its present value, because the tests' tolerances rest on them.

Sounding and Pitch are the instruments these tests measure with, so a reader has to trust them before trusting any expectation built on them. Sounding walks the whole buffer with two indices that start at -1, sets first once and last over and over, and then turns the pair into a length with a + 1 and a check for the sentinel. Pitch maps every sample to -1, 0 or 1 through a nested conditional, then tests sign != 0 twice, once to count a change and once to remember the sign. Its comment promises sign changes per second, twice the frequency, yet the return statement divides changes by 2.0 and by the duration in seconds, which is the frequency itself.

For Sounding, the question is simply where the first and the last non-zero samples are. std::find_if from the front answers the first half and std::find_if over the reverse iterators answers the second. Calling base() on the reverse result gives the position just past the last sounding sample, so the distance between the two iterators is already the length and the + 1 disappears. This needs the algorithm header. For Pitch, a sample of 0 contributes nothing, so skipping it at the top of the loop removes both zero tests on sign. What is left is a comparison of the signs of two non-zero samples. I keep that as a plain loop: an algorithm over neighbouring pairs would not fit, because zeros can stand between the two samples to compare.

Take the five samples 0, 5000, 0, -5000, 0. Today Sounding ends with first at 1 and last at 3 and returns 3. With the searches, the front one stops at index 1, base() of the back one is at index 4, and the distance is again 3. For Pitch over the same five samples, the present code sees the signs 1 and -1 with a 0 between them and counts one change. The simpler loop skips the zeros, compares -5000 with the remembered 5000 and also counts one. Both return half a change over 5 / 44100 seconds, which is 4410.

The silent buffer is the case to be careful with. There the front search returns s.end() while base() of the back search is s.begin(), so the bare distance would be negative. The check for first == s.end() has to stay in front of the subtraction, and it gives 0 as the sentinel does now, for an empty buffer as well. In Pitch the remembered sample starts at 0, so the first sounding sample cannot count as a change, just as now.

Neither signature moves, so the tests that call the helpers need no change, and their existing expectations on length, pitch and silence probably cover the helpers well enough without a test of their own. The pitch comment should say that the result is the frequency, that a period has two sign changes, and why zeros are passed over.

@@ -2,6 +2,7 @@
 // of the right pitch and length into the mix, and tones the audio device meets late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,22 +30,20 @@
   // From the first sounding sample to the last (a square wave averaged over each sample
   // can read 0 right at a step, so single zeros inside a tone do not end it).
   static int Sounding(const std::vector<int16_t>& s) {
-    int first = -1, last = -1;
-    for (int i = 0; i < int(s.size()); ++i) {
-      if (s[size_t(i)] == 0) continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-    return first < 0 ? 0 : last - first + 1;
+    const auto sounds = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(s.begin(), s.end(), sounds);
+    const auto past_last = std::find_if(s.rbegin(), s.rend(), sounds).base();
+    return first == s.end() ? 0 : int(past_last - first);
   }
-  // Sign changes a second: twice the frequency of a square wave.
+  // The frequency of a square wave in Hz, from its sign changes between two samples: a
+  // period has two of them. A sample that reads 0 has no sign and is passed over.
   static double Pitch(const std::vector<int16_t>& s, size_t from, size_t to) {
     int changes = 0;
-    int last = 0;
+    int16_t last = 0;  // the last sample that was not 0 (0: none yet)
     for (size_t i = from; i < to; ++i) {
-      const int sign = s[i] > 0 ? 1 : s[i] < 0 ? -1 : 0;
-      if (sign != 0 && last != 0 && sign != last) ++changes;
-      if (sign != 0) last = sign;
+      if (s[i] == 0) continue;
+      if (last != 0 && (s[i] > 0) != (last > 0)) ++changes;
+      last = s[i];
     }
     return changes / 2.0 / (double(to - from) / kRate);
   }
